While a split keeps one of a pile's cards from being painted, clicking that card's empty slot still opens the capture in the editor. A click should only open a card that the view currently draws, so that nobody launches an edit on something they cannot see.

The view has three loops over `m_slots`, and they disagree about which cards count. `paintEvent` skips a slot when it has no card or when `m_split` says the card is not shown, and `drawnCards` applies the same test in positive form. The loop that handles a click checks only `slot.card` and the two `contains` calls, so the split never enters into it. A card that is held back during an entrance therefore leaves a blank area that still runs its `onEdit`.

Take card A in a slot at (0, 0) and card B in a slot at (0, 110), both 100 by 100, with an identity transform and the split `allExcept` B. `drawnCards` returns only A, yet a click at (50, 150) runs B's `onEdit` today. With the new condition, `shows` returns false for B, the loop moves on and nothing opens. A click at (50, 50) still opens A. With no split, both cards react as they do now. The missing check matters in a second way: if a hidden slot overlaps a drawn one and comes first, it currently takes the click and returns. Once hidden slots are skipped, the drawn card gets the click.

I could copy the test into the click loop, but the comment in `drawnCards` already warns that two copies must be changed together, and a third would make that worse. I prefer one file-local function, `isDrawn`, which takes the slot and the split and is used by all three. Making the whole view inert during a split is no substitute, because the cards that are drawn would stop reacting too. Looping over `drawnCards()` would not work either, because it returns cards without their rectangles.

Painting and the result of `drawnCards` stay the same, since `isDrawn` is the same condition and `paintEvent` uses its negation. The class declaration needs no change. A test should set two slots whose cards count their `onEdit` calls, then click both slots under `allExcept`, under `only` and without a split. It should expect an edit exactly for the cards that `drawnCards` lists.

@@ -45,12 +45,21 @@
     update();
 }
 
+namespace {
+
+// Whether the view draws a slot's card. Painting, drawnCards and clicks all go by this one test.
+bool isDrawn(const PileColumnView::Slot& slot, const std::optional<EntranceSplit>& split)
+{
+    return slot.card && (!split || split->shows(slot.card->id));
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<const CaptureCard>> PileColumnView::drawnCards() const
 {
     std::vector<std::shared_ptr<const CaptureCard>> cards;
     for (const Slot& slot : m_slots) {
-        // The same test as in paintEvent, so the list matches the picture; change both together.
-        if (slot.card && (!m_split || m_split->shows(slot.card->id)))
+        if (isDrawn(slot, m_split))
             cards.push_back(slot.card);
     }
     return cards;
@@ -64,7 +73,7 @@
     painter.setTransform(m_transform);
     painter.setOpacity(m_opacity);
     for (const Slot& slot : m_slots) {
-        if (!slot.card || (m_split && !m_split->shows(slot.card->id)))
+        if (!isDrawn(slot, m_split))
             continue;
         QPainterPath shape;
         shape.addRoundedRect(slot.rect, cornerRadius, cornerRadius);
@@ -102,7 +111,9 @@
     for (const Slot& slot : m_slots) {
         // Press and release must fall in the same slot: even a 3 point move from one card onto its
         // neighbour opens neither.
-        if (slot.card && slot.rect.contains(at) && slot.rect.contains(m_transform.inverted().map(*pressAt))) {
+        // A card that the split holds back is not painted and takes no click.
+        if (isDrawn(slot, m_split) && slot.rect.contains(at)
+            && slot.rect.contains(m_transform.inverted().map(*pressAt))) {
             if (slot.card->actions.onEdit)
                 slot.card->actions.onEdit();
             return;
